The wrong-class check in the AddKeyAndReferences test spells out its own try/catch with a FAIL(), unlike the expected failure just above it. Make it read as a plain sequence of checks, without losing the checks on the case and the platform error.

The last check of AddKeyAndReferences imports public PKCS#1 bytes as a private key and expects keyCreateFailed with a platform error whose code is not zero. It does this with a hand-written try block: the call, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real assertions. The check just before it, for the tag "\xFF", needs only one thrownCase expression. The comment gives the reason for the difference: thrownCase returns only the case, so the platform error would be lost.

That reason rules out thrownCase, but it does not require a try block. The test helpers in TestKeys.h already have thrown, which runs a callable and returns the whole TarvoRSAError in an optional, or nullopt when none is thrown. thrownCase is itself built on it. I prefer it to a new local helper, which would duplicate the same catch. A using declaration next to the one for thrownCase keeps the call short.

With the optional, the assertions move to the top level of the test. ASSERT_TRUE(error) has to come first, because the following lines dereference the optional; it takes over the role of FAIL(). The existing ASSERT_TRUE on platformError() stays, because the code is read through that second optional. The comment about the try block has to change too, since it would describe code that is no longer there.

For the input used here, publicPkcs1Der with false, both forms see keyCreateFailed and then compare the platform error's code with 0. If addKey wrongly accepted those bytes, the present code would reach FAIL() and report a bare failure. The new code gets nullopt and stops at ASSERT_TRUE(error), so the report names the expression that was empty. An exception of another type is caught by neither form, so it still fails the test. No library behaviour is involved, and the test needs no new case.

@@ -20,6 +20,7 @@
 using tarvo::TarvoRSAError;
 using tarvo::foundation::Data;
 using Case = TarvoRSAError::Case;
+using tarvo::testing::thrown;
 using tarvo::testing::thrownCase;
 
 TEST(TarvoRSAError, CodesAndDomain) {
@@ -167,15 +168,12 @@
     // A tag that is not UTF-8, and bytes of the wrong class.
     EXPECT_EQ(thrownCase([&] { TarvoRSA::addKey(key.publicPkcs1Der, true, "\xFF"); }),
               Case::tagEncodingFailed);
-    // A plain try block, as thrownCase would drop the platform error that is checked below. FAIL()
-    // leaves the test when nothing is thrown.
-    try {
-        TarvoRSA::addKey(key.publicPkcs1Der, false, "tag");
-        FAIL();
-    } catch (const TarvoRSAError& error) {
-        EXPECT_EQ(error.errorCase(), Case::keyCreateFailed);
-        // Stops here when there is no platform error, as the next line dereferences it.
-        ASSERT_TRUE(error.platformError());
-        EXPECT_NE(error.platformError()->code, 0);
-    }
+    // The whole error, as thrownCase would drop the platform error that is checked below.
+    const auto error = thrown([&] { TarvoRSA::addKey(key.publicPkcs1Der, false, "tag"); });
+    // Stops here when nothing is thrown, as the next lines dereference the error.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::keyCreateFailed);
+    // Stops here when there is no platform error, as the next line dereferences it.
+    ASSERT_TRUE(error->platformError());
+    EXPECT_NE(error->platformError()->code, 0);
 }
